When a HUD test taps the result of a button search that found nothing, the failure says only that the node was null. It does not name the picture that was looked for. It also does not say whether the searched box was open at all, or what its buttons show instead. A renamed picture, a box that never opened and a box with the wrong buttons therefore all look the same, and telling them apart takes a debugger. The failed tap should explain how the search went. Which button is found, and when a tap fails, must stay as they are.

`tapNode` receives a node pointer and begins with `ASSERT_NE(node, nullptr)`. If the pointer is null, gtest reports the expression `node` and the null value, and the helper returns. By then the failure has lost everything useful, because the picture name and the searched root were arguments of `buttonShowing`, not of `tapNode`.

`buttonShowing` returns a null pointer for two different reasons. It returns at once when `root` is null, which happens when `messageBox()` finds no open box. It also returns null when the walk visits the whole subtree and no `Button` or `MenuItem` there shows the picture. The caller gets the same value in both cases, although one means that the dialog is missing and the other means that the dialog has different buttons.

The revival tests call `tapNode(okButton())`, and the results tests build their `okButton()` from `buttonShowing(messageBox(), "count/count_an.png")`. The search runs immediately before the tap, as its argument, so the last search is almost always the one that explains a null node.

The obvious alternative is to fail inside `buttonShowing` itself. I reject it because a null result is a legitimate answer there: a test may well check that a button is absent, and such a check must keep passing. Another alternative is to pass the picture to `tapNode`, but that changes the signature and every call, and a node such as `hud->pauseToggle` has no search behind it. So the search remembers its miss quietly, and only a tap that fails anyway reads it.

I keep that memory in a small `MissedSearch` record in an unnamed namespace of this source file. `buttonShowing` is a const member, and a new data member would mean changing the class declaration for something that only these two helpers share. The record holds the picture, whether there was a root, and one line for each button that was passed over. It also holds the `TestInfo` of the test that made the search.

The `TestInfo` pointer matters because the record lives longer than a single test. Without it, a null `hud->pauseToggle` in one test could be explained by a search that an earlier test made, which is worse than no explanation. `describeLastMiss` compares the stored pointer with the running test and returns an empty string when they differ. gtest then prints only its usual text.

A successful search resets the record, so an old miss does not linger once a later search has found its button. The cost is one narrow case: a test that keeps a null result, then finds another button, and only then taps the null one gets the plain failure it gets today. I prefer that to naming a search that may have nothing to do with the tap. If a test checks that a button is absent and then taps some other null node, the message still appears, but it says "the last button search", which is true.

Inside the walk, a button is noted only after `showsPicture` has rejected it, so the match and the order of the search are untouched. I call `pictureOf` for the note because `showsPicture` answers only yes or no. A button without a picture is noted as "(no picture)", since a blank line would be easy to misread. A button that `isShownAllTheWayUp()` reports as not shown gets " (hidden)" after its picture. The search itself does not care about visibility, and I leave that alone, but the mark helps when the list is compared with what is on screen. A menu item nested in another menu item is noted as well as its parent, because the walk tests both.

Take a results box that is open and has one visible button showing "res/count/count_fh.png", and a test that taps the button for "count/count_an.png". Under the present lines `buttonShowing` returns null and the failure reports only that `node` is null. Under the new lines the same assertion fails at the same point, and its text goes on with: the last button search looked for "count/count_an.png" and found none; the buttons there show: res/count/count_fh.png. The reader sees at once that the box is there and that the picture is the problem.

Now take the same tap while no box is open. `messageBox()` gives null, `root` is null, and the present failure is identical to the previous one. With the new lines the message ends with "there was no node to search under", which points at the box. A third ending, "there is no button under the searched node", covers a root that exists but holds neither a `Button` nor a `MenuItem`.

For tests that pass, nothing observable changes. `buttonShowing` returns the same node or the same null pointer as before, and `tapNode` still asserts the same condition and then taps `touchPoint(node)`. gtest evaluates the streamed message only when the assertion fails, so a normal tap does not build the text. The extra work is a few short strings per search, which is negligible in a test. The comment at the top of the file and the one in `tapNode` should both mention the explanation, since it is now part of what the helpers offer.

If this gets a test of its own, it should pin down the three endings, the "(hidden)" mark, and the absence of any explanation after a successful search. `EXPECT_FATAL_FAILURE` cannot use the fixture's `this`, so such a test would probably collect the failure through `ScopedFakeTestPartResultReporter` instead. It should look for the picture names in the message and not compare the whole text, because gtest's own part of it can vary between versions.

@@ -2,11 +2,14 @@
  * Starts a run that stands still, kills the hero, taps nodes at their place on screen and reads
  * back what the HUD then shows. A run has to be started first, since the helpers work on the hero,
  * map and HUD of the running scene. A button is found by its picture, and the node found is what
- * tapNode() takes.
+ * tapNode() takes. When the search found nothing, the failed tap says what was looked for and what
+ * the buttons there show instead.
  */
 #include "hud_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GameData.h"
 #include "VXGameSave.h"
@@ -16,6 +19,46 @@
 #include "testkit.h"
 
 namespace hudtest {
+
+namespace {
+
+// The last buttonShowing() search, when it found nothing. tapNode() is handed only the null node
+// that such a search returns, so it reads here what was looked for.
+struct MissedSearch {
+    const ::testing::TestInfo* test = nullptr;  // the test that searched; null: no miss
+    std::string picture;
+    bool hadRoot = false;
+    std::vector<std::string> shownInstead;  // one entry per button searched, in search order
+};
+
+MissedSearch lastMiss;
+
+const ::testing::TestInfo* runningTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// What a failed tap adds to its message; "" when the running test has no miss to tell of.
+std::string describeLastMiss() {
+    // The record outlives a test, and a search of an earlier test explains nothing here.
+    if (lastMiss.test == nullptr || lastMiss.test != runningTest()) {
+        return "";
+    }
+    std::string text =
+        "the last button search looked for \"" + lastMiss.picture + "\" and found none; ";
+    if (!lastMiss.hadRoot) {
+        return text + "there was no node to search under";
+    }
+    if (lastMiss.shownInstead.empty()) {
+        return text + "there is no button under the searched node";
+    }
+    text += "the buttons there show:";
+    for (const std::string& shown : lastMiss.shownInstead) {
+        text += "\n  " + shown;
+    }
+    return text;
+}
+
+}  // namespace
 
 void HudTest::startStill(int mode) {
     // Only a stage below 2 is raised, and before the run starts, so the run opens past the
@@ -35,8 +78,9 @@
 }
 
 void HudTest::tapNode(const engine::Node* node) {
-    // A null node fails the test but leaves only this helper; the caller carries on.
-    ASSERT_NE(node, nullptr);
+    // A null node fails the test but leaves only this helper; the caller carries on. Such a node
+    // mostly comes straight from buttonShowing(), so the failure tells how that search went.
+    ASSERT_NE(node, nullptr) << describeLastMiss();
     tap(touchPoint(node));
 }
 
@@ -46,8 +90,10 @@
 
 engine::Node* HudTest::buttonShowing(const engine::Node* root, const std::string& picture) const {
     if (root == nullptr) {
+        lastMiss = MissedSearch{runningTest(), picture, false, {}};
         return nullptr;
     }
+    std::vector<std::string> shownInstead;
     std::function<engine::Node*(engine::Node*)> walk = [&](engine::Node* node) -> engine::Node* {
         // Another kind of node with the same picture is passed over, but its children are still
         // searched.
@@ -56,6 +102,14 @@
             if (showsPicture(node, picture)) {
                 return node;
             }
+            std::string shown = pictureOf(node);
+            if (shown.empty()) {
+                shown = "(no picture)";
+            }
+            if (!node->isShownAllTheWayUp()) {
+                shown += " (hidden)";
+            }
+            shownInstead.push_back(shown);
         }
         for (engine::Node* child : node->getChildren()) {
             if (engine::Node* found = walk(child)) {
@@ -64,7 +118,13 @@
         }
         return nullptr;
     };
-    return walk(const_cast<engine::Node*>(root));
+    engine::Node* button = walk(const_cast<engine::Node*>(root));
+    if (button != nullptr) {
+        lastMiss = MissedSearch{};
+    } else {
+        lastMiss = MissedSearch{runningTest(), picture, true, shownInstead};
+    }
+    return button;
 }
 
 std::vector<std::string> HudTest::textsUnder(const engine::Node* root) {
